Asking for a render driver by name can leave the player worse off than asking for none. If the named driver is in the build but does not start on this machine, the window goes straight to software drawing, even when another accelerated driver would work, and the log claims there is no accelerated renderer. If "software" is named and fails, no other renderer is tried and the window does not open. A named driver that does not start should give way to SDL's best accelerated one, with software as the last resort, and the log should name the driver that failed.

The name in Options::renderer is a preference, but createRenderer gives it more power than that. When index is 0 or more and the driver is not "software", the code calls SDL_CreateRenderer once with that index and AcceleratedFlags. If that returns nullptr, the next call passes -1 with SDL_RENDERER_SOFTWARE. SDL is therefore never asked for its own choice of accelerated driver once a name has been matched.

The cause is that one call serves two different questions. With index at -1, a failure really means that SDL found no accelerated renderer. With a named index, the same failure only says that one particular driver did not start. Both cases share the warning "DesktopWindow has no accelerated renderer (%s); drawing in software", which is true for the first and unfounded for the second.

Take a driver list in which "opengl" sits at index 1 and does not start, while another driver in the list would. Today the calls are index 1 with AcceleratedFlags, then -1 with SDL_RENDERER_SOFTWARE, and the game draws in software. With an empty name, index is -1 and SDL picks the working driver itself. A misspelt name also does better than a correct one, because index is reset to -1 before the first attempt.

The opposite request has a gap too. When the name is "software", the accelerated call is skipped and the software call is the only one made. If it returns nullptr, createRenderer logs "DesktopWindow cannot make a renderer" and returns false, although an accelerated driver may be perfectly usable. That is the more serious result, since the header says open gives nullptr when no renderer can be made, and here not every renderer has been tried.

I want the order of attempts stated in one place: the driver asked for, if there is one, then SDL's accelerated choice, then software. The smallest alternative is another nested if between the two existing calls. However, the software request needs a different order from the rest, and each failure needs its own warning, so the conditions on software and _renderer would pile up. A short list built by rendererAttempts and walked by a single loop keeps the order readable and leaves just one call to SDL_CreateRenderer.

For the "opengl" example, the list holds index 1 with AcceleratedFlags, then -1 with AcceleratedFlags, then -1 with SoftwareFlags. The first attempt fails, the log says that DesktopWindow has no working renderer "opengl", with SDL's error and "using the best one", and the second attempt yields the working driver. For "software", the list holds -1 with SoftwareFlags, then -1 with AcceleratedFlags. I leave out a second software attempt there, because it would only repeat the call that has just failed.

Without a usable name, the list has two entries, and they make the same two calls with the same arguments as today. The warning between them also keeps its wording, "DesktopWindow has no accelerated renderer", followed by the error and "drawing in software". To get this right, each entry carries the words for what it wanted and the words for turning to it as a fallback. The loop then joins the failed entry's first text with the next entry's second text, so the log always announces what is really tried next.

The timing of SDL_GetError matters. The loop logs at the start of the following attempt, before calling SDL_CreateRenderer again, so the error still belongs to the attempt that failed. After the last failure the loop ends without a warning of its own, and the existing check on _renderer reports that error and returns false. _renderer stays nullptr in that case, so callers of createRenderer still see an ordinary failure.

I keep passing -1 together with the software flag when "software" is named, rather than its position in the list, so a successful software request reaches SDL exactly as it does now. The position is still read from drivers only when index is 0 or more, which keeps -1 from being used as a subscript. SoftwareFlags exists as a Uint32 so that choosing between the two flag sets does not mix an enum with an unsigned integer.

A test would ideally pin three things: a named driver that fails is followed by the accelerated choice, a failed "software" request is too, and an empty name behaves as before. Making a chosen driver fail on demand depends on the machine, and the order lives in a file-local function, so a unit test can reach it only through open. Where a failing driver is available, a sink set with Log::setSink can check that the warning names it. The static helpers driverIndex and sizeToOpen keep their results, so the existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * changeOf, toggles full screen and records new placements, and tells the caller what to react to.
  * The settings in memory are the shared state: they are written when full screen changes and when
  * the window is destroyed. Opening can fail at several steps, and the destructor copes with a
- * half-built window.
+ * half-built window. A render driver that does not start gives way to the next one that
+ * rendererAttempts lists.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr Uint32 AcceleratedFlags =
     SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+constexpr Uint32 SoftwareFlags = SDL_RENDERER_SOFTWARE;
+
+// One way to ask SDL for a renderer, with the words a warning needs around it.
+struct RendererAttempt {
+  // The driver's index, or -1 to let SDL choose by the flags.
+  int index;
+  Uint32 flags;
+  // What is missing when this attempt fails.
+  std::string wanted;
+  // What turning to this attempt means after the one before it failed.
+  const char* fallback;
+};
 
 std::vector<std::string> renderDrivers() {
   std::vector<std::string> names;
@@ -37,6 +50,28 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// The attempts in the order to make them: the driver asked for, if any, then SDL's accelerated
+// choice, then software. A driver can be in the build and still not start on this machine, so a
+// name is a preference and never the only chance.
+std::vector<RendererAttempt> rendererAttempts(int index, const std::vector<std::string>& drivers) {
+  std::vector<RendererAttempt> attempts;
+  bool software = false;
+  // The index test keeps -1 from being used as a position.
+  if (index >= 0) {
+    const std::string& name = drivers[static_cast<std::size_t>(index)];
+    software = name == "software";
+    // The software driver does not fit the accelerated flags; SDL finds it by its own flag.
+    attempts.push_back({software ? -1 : index, software ? SoftwareFlags : AcceleratedFlags,
+                        "working renderer \"" + name + "\"", ""});
+  }
+  attempts.push_back({-1, AcceleratedFlags, "accelerated renderer", "using the best one"});
+  // Software asked for by name has failed already by the time the list gets here.
+  if (!software) {
+    attempts.push_back({-1, SoftwareFlags, "software renderer", "drawing in software"});
+  }
+  return attempts;
 }
 
 // A remembered place is used only while some display still shows the window's middle.
@@ -134,18 +169,14 @@
                  name.c_str(), joined(drivers).c_str());
     index = -1;
   }
-  // The software driver does not fit the accelerated flags, so asking for it skips straight to the
-  // software attempt below. The index test keeps -1 from being used as a position.
-  bool software = index >= 0 && drivers[static_cast<std::size_t>(index)] == "software";
-  if (!software) {
-    _renderer = SDL_CreateRenderer(_window, index, AcceleratedFlags);
-    if (_renderer == nullptr) {
-      Log::warning("DesktopWindow has no accelerated renderer (%s); drawing in software",
-                   SDL_GetError());
+  std::vector<RendererAttempt> attempts = rendererAttempts(index, drivers);
+  for (std::size_t i = 0; i < attempts.size() && _renderer == nullptr; ++i) {
+    // Logged before the next call to SDL, while its error is still that of the failed attempt.
+    if (i > 0) {
+      Log::warning("DesktopWindow has no %s (%s); %s", attempts[i - 1].wanted.c_str(),
+                   SDL_GetError(), attempts[i].fallback);
     }
-  }
-  if (_renderer == nullptr) {
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    _renderer = SDL_CreateRenderer(_window, attempts[i].index, attempts[i].flags);
   }
   if (_renderer == nullptr) {
     Log::warning("DesktopWindow cannot make a renderer: %s", SDL_GetError());
